The backup tests cover imports and input/output errors, but leave out other parts of what the backup header promises. Nothing checks that a restore's backup records which backup was put back, that a writer destroyed before it commits leaves nothing behind, or that a full disk never leaves half a backup. Please cover these cases. Also check the run of backup numbers, the manifest file's location, and an empty listing when no backup exists yet. An unexpected exception in the fault test must not leave fault injection on for later tests. Every present check should stay.

The present tests create backups through one helper, `World::Write`, which takes the name of an imported file, keeps two files and commits a manifest. That helper sets `imported_file` and `rows`, and nothing else. The `Manifest` struct has a second field for provenance, `restored_backup`, for the case where a restore replaced the tables, and the helper has no way to fill it. If the manifest's writer or reader dropped that field, a backup made this way would look exactly the same.

This matters because the header describes backups as serving both imports and restores. A user who restores an old backup needs the tables that were just replaced to be kept, and needs the record to say which backup was put back. I want a test that commits such a manifest, reads it back through `List` and compares the field with the first backup's name.

The smallest way to get there is to split the helper in two. One `Write` takes a `Manifest`, keeps the two files and commits. The other still takes the imported file's name, builds the same manifest as today and passes it on. Calls with a string keep their meaning, because a string literal converts to `std::string` and not to the aggregate `Manifest`. I considered a second string parameter for the restored backup, but two optional strings side by side are easy to swap, and the struct already names its fields.

Take a concrete case. Today `world.Write("/centro/uno.xml")` commits a manifest whose `imported_file` is that path and whose `restored_backup` is empty, and that is the only shape the helper can produce. With the split, the restore test first makes that same backup, then rewrites PROFT.DBF as "profesores importados" and commits a manifest that holds only the first backup's name and two row counts. The listing should then give numbers 1 and 2, the second backup should name the first, and its `imported_file` should be empty. The first copy should still read "profesores".

The second gap is a writer that is given up. The header says that a `Writer` destroyed without `Commit` leaves nothing, but `World::Write` always reaches `Commit` unless something throws. The plain case, where a caller keeps a file and then lets the writer go, deserves a direct test. While the writer lives, its copy must be readable and the listing must not include it. Once it is gone, the folder must hold exactly what it held before.

I start that test with one finished backup in place, so that the folder exists beforehand and can be compared entry by entry. Without it, I would have to decide whether an empty folder for the working directory counts as something left behind, and the header does not settle that. Comparing against a known entry pins the promise down without inventing a stricter one. A later backup should then get number 2, which shows that the abandoned writer used up no number.

The third gap is the kind of fault. The fault test arms `kIoError` at operation 1, then 2, and so on, until a write succeeds. That kind fails a single operation, so the cleanup that follows runs on a healthy disk. `kDiskFull` behaves differently: from the chosen operation on, whatever needs space fails, and it goes on failing while the writer cleans up. Armed at operation 1, an input/output error hits one operation, whereas a full disk refuses every later write as well. That is also the more likely trouble on a user's machine.

The body of the existing test is already what the full-disk case needs, so I turn it into a function that takes the kind of fault, and let two small tests call it. The existing test keeps its name. A value-parameterized gtest suite would also work, but it would change the name under which the present test runs, for the sake of just two values. The loop still ends the same way, because at some point the fault comes too late to stop the write.

The message check needs care. The present line requires "error de entrada/salida" in `what()`, which is right for an input/output error and presumably wrong for a full disk. I keep that check for `kIoError` and make no claim about the wording for a full disk, because the fault header describes the cause but not the text that the user sees. The check that a `FileError` is thrown applies to both kinds, since any other exception escapes the `catch` and fails the test.

That escape also exposes a weakness in the present lines. `Arm` is called before the `try` and `Disarm` after it, and the `catch` takes only `FileError`. If the code under test let a `std::filesystem::filesystem_error` through, `Disarm` would be skipped and the switch would stay on for whatever test runs next in the program. With a full disk that would be worse, because every later operation that needs space would fail too, and one defect would show up as many. The fault library already offers `ArmedScope` for this purpose, so I declare one inside the `try`. It disarms during unwinding, before the `catch` body runs, and it still covers the writer's own destruction.

Numbers deserve a small helper of their own, next to the one that collects names. Today only the last backup's number is checked, as 12 after twelve writes. Since the last ten stay, the whole listing should read 3 to 12, and a gap or a repeat in the middle would pass unnoticed now. The same helper lets the fault test assert that after all the failed attempts the numbers are 1 and 2. The header gives the number's type as `std::uint64_t`, so I include `<cstdint>` for it.

Two smaller promises fit beside existing checks. `ManifestFile()` should be copia.txt inside the backup's folder, and that folder's name should be the backup's `name`; I check both on the last of the twelve backups, along with an empty `restored_backup` for an import. And `List` should return nothing for a working directory whose backup root does not exist, which is what a first run probably meets. The folder-naming test already has such a root, because asking for a folder's path should not create anything.

Everything I expect comes from the header's comments or from checks that already hold. I deliberately leave out what happens when removing the oldest backup fails, because the header does not say whether that counts as a failed backup. The remaining point to confirm by running the tests is the full-disk loop, where cleanup happens with the fault still on; I expect it to pass, since removing files should need no space. No backup code needs to change for any of this.

@@ -1,10 +1,11 @@
 // The backups of replaced tables: one folder per working directory, whole or not there at all,
-// listed oldest first, the last ten kept.
+// listed oldest first, the last ten kept, each naming the import or the restore it comes from.
 #include "workdir/table_backups.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
   std::vector<std::string> names;
   for (const Backup& backup : backups) names.push_back(backup.name);
   return names;
+}
+
+std::vector<std::uint64_t> Numbers(const std::vector<Backup>& backups) {
+  std::vector<std::uint64_t> numbers;
+  for (const Backup& backup : backups) numbers.push_back(backup.manifest.number);
+  return numbers;
 }
 
 // Everything in a working directory's folder, finished backups or not.
@@ -45,13 +52,17 @@
     WriteFile(work / "HTEMP" / "proft.mdx", "índice");
   }
   fs::path Directory() const { return work / "HTEMP"; }
+  // The backup that an import of `imported` makes.
   fs::path Write(const std::string& imported) {
+    Manifest manifest;
+    manifest.imported_file = imported;
+    manifest.rows = {{"PROFT.DBF", 3}, {"AULAT.DBF", std::nullopt}};
+    return Write(manifest);
+  }
+  fs::path Write(const Manifest& manifest) {
     Writer writer(root.path(), Directory());
     writer.Keep(Directory() / "PROFT.DBF");
     writer.Keep(Directory() / "proft.mdx");
-    Manifest manifest;
-    manifest.imported_file = imported;
-    manifest.rows = {{"PROFT.DBF", 3}, {"AULAT.DBF", std::nullopt}};
     return writer.Commit(manifest);
   }
   ScratchDir work, root;
@@ -68,6 +79,8 @@
   EXPECT_NE(DirectoryFolder(root, scratch / "b" / "HTEMP"), folder);
   EXPECT_EQ(DirectoryFolder(root, scratch / "a" / "HTEMP" / ""), folder);
   EXPECT_EQ(DirectoryFolder(root, scratch / "b" / ".." / "a" / "HTEMP"), folder);
+  // Before the first backup there is not even a root, and nothing to list.
+  EXPECT_TRUE(List(root, scratch / "a" / "HTEMP").empty());
   // Letters beyond ASCII stay; what a folder's name may not hold everywhere goes.
   const fs::path accented = scratch.path() / fs::path(u8"Año 2026 (1º)");
   fs::create_directories(accented);
@@ -95,7 +108,11 @@
 
   const Backup& last = kept.back();
   EXPECT_EQ(last.manifest.number, 12u);
+  EXPECT_EQ(Numbers(kept), (std::vector<std::uint64_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(last.manifest.imported_file, "/centro/12.xml");
+  EXPECT_TRUE(last.manifest.restored_backup.empty());
+  EXPECT_EQ(files::PathText(last.folder.filename()), last.name);
+  EXPECT_EQ(last.ManifestFile(), last.folder / "copia.txt");
   EXPECT_EQ(last.manifest.date.size(), std::string("2026-12-13 08:15:02").size());
   EXPECT_EQ(last.manifest.working_directory, files::PathText(fs::absolute(world.Directory())));
   const std::vector<std::pair<std::string, std::optional<std::size_t>>> rows = {
@@ -105,24 +122,61 @@
             (std::vector<fs::path>{last.folder / "PROFT.DBF", last.folder / "proft.mdx"}));
 }
 
-// A backup that fails or is cut short at any file operation is not listed, and what it left goes
-// with the next one.
-TEST(TableBackupsTest, AHalfWrittenBackupIsNeverABackup) {
+// A restore replaces the tables too: its backup names the backup put back, and no import.
+TEST(TableBackupsTest, ARestoreKeepsWhatItReplacesAndNamesTheBackupPutBack) {
+  World world;
+  const fs::path first = world.Write("/centro/uno.xml");
+  WriteFile(world.Directory() / "PROFT.DBF", "profesores importados");
+  Manifest manifest;
+  manifest.restored_backup = files::PathText(first.filename());
+  manifest.rows = {{"PROFT.DBF", 4}, {"AULAT.DBF", 7}};
+  const fs::path second = world.Write(manifest);
+
+  const std::vector<Backup> backups = List(world.root.path(), world.Directory());
+  ASSERT_EQ(Numbers(backups), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(backups.back().manifest.restored_backup, backups.front().name);
+  EXPECT_TRUE(backups.back().manifest.imported_file.empty());
+  EXPECT_EQ(backups.back().manifest.rows, manifest.rows);
+  EXPECT_EQ(ReadFile(first / "PROFT.DBF"), "profesores");
+  EXPECT_EQ(ReadFile(second / "PROFT.DBF"), "profesores importados");
+}
+
+TEST(TableBackupsTest, AWriterGivenUpLeavesNothingAndTakesNoNumber) {
+  World world;
+  world.Write("/centro/uno.xml");
+  const fs::path folder = DirectoryFolder(world.root.path(), world.Directory());
+  const std::vector<std::string> before = Entries(folder);
+  {
+    Writer writer(world.root.path(), world.Directory());
+    EXPECT_EQ(writer.Folder(), folder);
+    EXPECT_EQ(ReadFile(writer.Keep(world.Directory() / "PROFT.DBF")), "profesores");
+    EXPECT_EQ(Names(List(world.root.path(), world.Directory())), before);
+  }
+  EXPECT_EQ(Entries(folder), before);
+  world.Write("/centro/dos.xml");
+  EXPECT_EQ(Numbers(List(world.root.path(), world.Directory())),
+            (std::vector<std::uint64_t>{1, 2}));
+}
+
+// A backup that fails or is cut short at any file operation, by a fault of this kind, is not
+// listed, and what it left goes with the next one.
+void FailAtEachOperation(files::faults::Kind kind) {
   World world;
   world.Write("/centro/uno.xml");
   const std::vector<std::string> before = Names(List(world.root.path(), world.Directory()));
   const fs::path folder = DirectoryFolder(world.root.path(), world.Directory());
   for (unsigned at = 1;; ++at) {
     SCOPED_TRACE("operation " + std::to_string(at));
-    files::faults::Arm(files::faults::Kind::kIoError, at);
     bool failed = false;
     try {
+      const files::faults::ArmedScope armed(kind, at);
       world.Write("/centro/dos.xml");
     } catch (const files::FileError& error) {
       failed = true;
-      EXPECT_NE(std::string(error.what()).find("error de entrada/salida"), std::string::npos);
+      if (kind == files::faults::Kind::kIoError) {
+        EXPECT_NE(std::string(error.what()).find("error de entrada/salida"), std::string::npos);
+      }
     }
-    files::faults::Disarm();
     if (!failed) break;
     EXPECT_EQ(Names(List(world.root.path(), world.Directory())), before);
     // A writer killed there leaves its temporary folder, which is no backup either.
@@ -132,6 +186,17 @@
   }
   EXPECT_EQ(Entries(folder).size(), 2u);
   EXPECT_EQ(Names(List(world.root.path(), world.Directory())).size(), 2u);
+  // The attempts that failed took no number.
+  EXPECT_EQ(Numbers(List(world.root.path(), world.Directory())),
+            (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(TableBackupsTest, AHalfWrittenBackupIsNeverABackup) {
+  FailAtEachOperation(files::faults::Kind::kIoError);
+}
+
+TEST(TableBackupsTest, ABackupCutShortByAFullDiskIsNeverABackup) {
+  FailAtEachOperation(files::faults::Kind::kDiskFull);
 }
 
 }  // namespace
